The refresh test for an open item list spends a red shard from a stack of one, so it covers a slot that empties. It should also be pinned that a stack which merely gets smaller keeps its row, with the cursor still on the same slot, and that taking exactly what is left removes the row. Otherwise a player's cursor could jump while materials are spent or sold, and no test would notice.

The present check spends one red shard while the blacksmith list is open with two entries and the cursor on row 1. The red stack holds a single shard, so its slot empties, the list goes from two entries to one, and selItem drops to 0. That pins the case where a slot disappears. It says nothing about a stack that survives, and that is probably the more common case in play, because materials are usually carried several at a time.

The contract for the surviving stack is clear from PlayerInv. TakeFromSlot takes n from a slot, empties it at 0 and returns true when the slot was emptied, and InvPicker::Refresh keeps the cursor where it still fits. A regression that dropped a row on any change of count, or that reset the cursor on each rebuild, could still satisfy the present lines, since they expect a shorter list and a cursor at 0 anyway. I therefore want a separate test instead of more steps in the existing one, whose sequence of counts depends on single shards.

The new test gives four red shards and two white ones, and puts the cursor on row 1. I do not want to assume which shard the list puts there, so the test remembers the slot number under the cursor and compares against that. Spending one red shard leaves three, and taking two from the red slot leaves one. Taking one from the white slot also leaves one. Both TakeFromSlot calls must return false, the list must still have two entries, and row 1 must still hold the remembered slot. With the present steps, by contrast, spending from a red stack of one takes the list straight from two entries to one.

The boundary is worth pinning as well. Once both stacks hold one shard, taking one from the slot under the cursor is exactly the whole stack, so the call must return true. The list then has one entry, the cursor moves to 0, and the remaining row must be the other slot. This step catches a comparison that is off by one, which would leave a slot with a count of 0 in the list.

Spending a material by name needs an InvLoot looked up first, because UseMaterialDef takes a category and a catalog index. Both tests now need this, so I put it in the fixture as Spend, next to Give and Held, and the existing test calls it in place of its own three lines. Spend checks the catalog index as well, so a misspelt name fails at the lookup and not later as a puzzling count. The existing test's expectations stay as they are, and the game code does not need to change.

@@ -58,6 +58,13 @@
         for (const auto& s : P().playerInv.inventory)
             if (s && s->name == name) n += s->count;
         return n;
+    }
+    // Uses up one of a material, as an upgrade does.
+    void Spend(const std::string& name) {
+        InvLoot l;
+        l.InitFromName(name);
+        EXPECT_GE(l.catalogIdx, 0) << name;
+        P().playerInv.UseMaterialDef(l.category, l.catalogIdx);
     }
     // Wears an inventory slot in the current set's main hand or off hand.
     void Wield(int slot, int hand) { Hero().equipment.Slot(hand).SetFromInventory(slot, &Hero()); }
@@ -400,6 +407,31 @@
     GameStateManager::gameState = GameStateManager::GAME_STATE_MENU;
 }
 
+// A stack that only gets smaller keeps its row in an open list, and the
+// cursor stays on its slot; taking exactly what is left removes the row.
+TEST_F(Store, AShrinkingStackKeepsItsRowUntilItsLastIsTaken) {
+    PlayerInv& inv = P().playerInv;
+    const int red = Give("red_shard", 4);
+    const int white = Give("white_shard", 2);
+    inv.invPicker.Activate(InvPicker::CATEGORY_BLACKSMITH, nullptr);
+    ASSERT_EQ(inv.invPicker.GetItemCount(), 2);
+    inv.invPicker.selItem = 1;
+    const int under = inv.invPicker.items[1];
+    Spend("red_shard");
+    EXPECT_EQ(Held("red_shard"), 3);
+    EXPECT_FALSE(inv.TakeFromSlot(red, 2)) << "one red shard is left";
+    EXPECT_FALSE(inv.TakeFromSlot(white, 1)) << "one white shard is left";
+    EXPECT_EQ(Held("red_shard"), 1);
+    EXPECT_EQ(Held("white_shard"), 1);
+    ASSERT_EQ(inv.invPicker.GetItemCount(), 2);
+    EXPECT_EQ(inv.invPicker.selItem, 1);
+    EXPECT_EQ(inv.invPicker.items[1], under) << "the cursor is still on the same slot";
+    EXPECT_TRUE(inv.TakeFromSlot(under, 1)) << "exactly the stack empties it";
+    ASSERT_EQ(inv.invPicker.GetItemCount(), 1);
+    EXPECT_EQ(inv.invPicker.selItem, 0);
+    EXPECT_NE(inv.invPicker.items[0], under) << "the other stack remains";
+}
+
 // Every way a slot empties or fills refreshes an open list: a sale, a
 // material spent, a gift taken, a new item.
 TEST_F(Store, EveryChangeOfASlotRefreshesTheList) {
@@ -409,9 +441,7 @@
     inv.invPicker.Activate(InvPicker::CATEGORY_BLACKSMITH, nullptr);
     inv.invPicker.selItem = 1;
     ASSERT_EQ(inv.invPicker.GetItemCount(), 2);
-    InvLoot red;
-    red.InitFromName("red_shard");
-    inv.UseMaterialDef(red.category, red.catalogIdx);
+    Spend("red_shard");
     EXPECT_EQ(inv.invPicker.GetItemCount(), 1);
     EXPECT_EQ(inv.invPicker.selItem, 0) << "the cursor stays inside the shorter list";
     Give("red_shard", 1);
